The option switch test says that a refused switch leaves the work cycles alone, but it compares only how many cycles there are. A refusal that changed a cycle's items or durations, or a day-plan entry, would pass. After leaving or entering the extended year plan, the test also misses a wrong cycle being kept and an entry that selects the wrong cycle.

Please make the table test notice these faults. Cycles and day plans must be unchanged after a refusal or a switch that keeps the cycle form, and correct after a conversion. Existing checks must stay as strict.

The comment in the row loop claims that a refusal left the cycles alone, but the code behind it is weaker. It stores `p.WorkCycles().Count()` in `cyclesBefore` ahead of `SwitchOption`, and when `row.changed` is false it compares that number with the count afterwards. A count says nothing about what the cycles contain, so the check promises more than it delivers.

Take a row where the user answers No to leaving the extended form, with a reserve cycle and two further cycles, one of which leaves out Ф2. Suppose `SwitchOption` wrongly put the missing phase back, or deleted the 08:00 entry, before it honoured the No. Under the present lines `cyclesBefore` is 3, the count afterwards is 3, and the comparison passes. The header of `SwitchOption` promises that No keeps the project untouched, so this is a hole in the very thing the test is for.

The same reliance on counts weakens the check after leaving the extended form. With a skipping cycle the test expects one cycle to remain, but it does not ask which one, because the only duration check sits under `if (!skipping)`. If the switch kept the skipping cycle and dropped the complete one, the count would still be 1 and these lines would accept it. The question put to the user also says that day-plan entries tied to the deleted cycles go with them, and nothing in this block looks at the day plan.

For the refusal I want a comparison of contents taken before and after the call. I write the cycles and day plans out as text: the main phases' durations in each cycle, each cycle's items as phase number and seconds, and each day-plan entry with its minute, whether it is absolute, and the index of its cycle. Since there is one line per cycle, a changed count still shows up as a difference, so the new comparison is at least as strict as the old one. In the example above, the text before has two items on the line for cycle 2 and the text after has three, so the comparison fails.

I prefer text to a set of separate expectations because a mismatch then prints both states, and with `SCOPED_TRACE` naming the row it is clear what moved. Comparing a vector of cycle pointers would be shorter, but it would miss changes inside a cycle. Entries are written with `CycleIndex` instead of an address for the same reason of readability. That function returns -1 for a pseudo-cycle, so an entry redirected to ОС is also noticed.

The comparison need not be limited to refusals. Switching off special phases or turning on a quick start is a successful change that has no reason to touch the cycles. I therefore remember whether the row starts in the extended form and compare the texts whenever the row is refused or the form is the same afterwards. The `!row.changed` part stays in the condition, so a refusal that wrongly converts the form is still compared and still fails.

When the form does change, the texts must differ, so those two blocks need explicit values. After leaving, the day plan should hold one entry if a cycle was skipping and two otherwise. The first entry should select cycle 0, and the cycle in force at 08:00 should be cycle 0 or cycle 1 respectively. I also check Ф2's duration in cycle 0 for both variants, and expect its Tmin of 6.

That last value is what tells the two cycles apart. If the wrong cycle survived, the first phase duration would probably be the 21 seconds set up for the other cycle and not 6. The day plan alone might not reveal this, because when the first entry of a plan is deleted the next one takes over from 00:00, which again leaves one entry pointing at cycle 0. Both checks are needed.

On entering the extended form the reserve is placed at index 0, so the two existing cycles move up by one. The present lines confirm only that there are three cycles and that cycle 2 carries the 21 seconds. I add that cycle 1 has Ф2 at 6 seconds, that the first entry selects cycle 1, and that the plan runs cycle 2 at 08:00. An entry left on the reserve after the insertion would then give index 0 where 1 or 2 is expected. I use `CycleAt` for 08:00 because it asks what the controller would run then, whatever the position of the entry.

No row of the table needs to change, since the existing combinations already lead through refusal, an unchanged form, leaving and entering. The stream and string headers are needed for the text. I rely on the conversions keeping the cycle objects that the day plan refers to, which the model's comments on them support. The checks describe behaviour the model already documents, so the test should keep passing, though it still has to be run.

@@ -15,6 +15,9 @@
 #include "tests/model/ModelFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace zrx {
 namespace {
@@ -110,6 +113,35 @@
  private:
   TZRXModel model_;
 };
+
+// The cycles and the day plans as text, so that a failed comparison shows what moved. Each cycle
+// gives its main-phase durations and its items as phase number:seconds. Each day-plan entry gives
+// its minute of the day, how it is timed and the index of its cycle (-1 for a pseudo-cycle).
+std::string CyclesAndPlans(const TProject& p) {
+  const TWorkCycles& cycles = p.WorkCycles();
+  std::ostringstream text;
+  for (int c = 0; c < cycles.Count(); ++c) {
+    text << "cycle " << c << ", durations";
+    for (const TPhase* phase : p.Phases().MainPhases()) text << ' ' << phase->Duration(c);
+    text << ", items";
+    const TProgram& cycle = *cycles.CycleByIndex(c);
+    for (int i = 0; i < cycle.Count(); ++i) {
+      const TProgramPhase& item = *cycle.Item(i);
+      text << ' ' << int(item.Phase()->Number()) << ':' << item.Duration();
+    }
+    text << '\n';
+  }
+  for (const TDayPlan* plan : p.Plans().DayPlans()) {
+    text << "day plan";
+    for (int i = 0; i < plan->Count(); ++i) {
+      const TDayPlanItem& entry = *plan->Item(i);
+      text << ", " << entry.Time() << (entry.IsAbsolute() ? " absolute" : " relative") << " cycle "
+           << cycles.CycleIndex(entry.Cycle());
+    }
+    text << '\n';
+  }
+  return text.str();
+}
 
 // When several questions are asked in a chain, a No to any of them leaves options and data as they
 // were, even if an earlier one got Yes.
@@ -161,7 +193,8 @@
     SCOPED_TRACE(row.name);
     Project fixture(row);
     TProject& p = fixture.p;
-    const int cyclesBefore = p.WorkCycles().Count();
+    const bool wasExtended = (row.holds & hExtended) != 0;
+    const std::string before = CyclesAndPlans(p);
     FakeDialogs dialogs;
     dialogs.answers.assign(row.answers.begin(), row.answers.end());
 
@@ -175,10 +208,11 @@
     // A leftover answer would mean a question the row expects was never asked.
     EXPECT_TRUE(dialogs.answers.empty());
 
-    // The cycles are in the form the option says, and a refusal left them alone.
+    // The cycles are in the form the option says. A refusal, or a switch that keeps the form,
+    // leaves their durations and items and the day plans as they were.
     const bool extended = p.HasOption(poExtendedYearPlan);
-    if (!row.changed) {
-      EXPECT_EQ(p.WorkCycles().Count(), cyclesBefore);
+    if (!row.changed || extended == wasExtended) {
+      EXPECT_EQ(CyclesAndPlans(p), before);
     }
     // In the extended form every cycle holds items and the reserve must be valid. In the ordinary
     // form cycles hold no items, and durations stay on the phases.
@@ -194,7 +228,14 @@
       // The unused reserve cycle goes, and so does a cycle that leaves out a phase.
       const bool skipping = (row.holds & hSkippingCycle) == hSkippingCycle;
       EXPECT_EQ(p.WorkCycles().Count(), skipping ? 1 : 2);
-      // A kept cycle gives its durations back to the phases.
+      // The 08:00 entry goes with the skipping cycle, and the first cycle then runs all day.
+      const TDayPlan& day = *p.Plans().DayPlans()[0];
+      EXPECT_EQ(day.Count(), skipping ? 1 : 2);
+      EXPECT_EQ(p.WorkCycles().CycleIndex(day.Item(0)->Cycle()), 0);
+      EXPECT_EQ(p.WorkCycles().CycleIndex(day.CycleAt(8 * 60)), skipping ? 0 : 1);
+      // A kept cycle gives its durations back to the phases. The first one is kept in both cases
+      // and has Ф2 at its Tmin of 6.
+      EXPECT_EQ(p.Phases().MainPhases()[1]->Duration(0), 6);
       if (!skipping) {
         EXPECT_EQ(p.Phases().MainPhases()[1]->Duration(1), 21);
       }
@@ -204,6 +245,12 @@
     if (row.changed && !(row.holds & hExtended) && extended) {
       ASSERT_EQ(p.WorkCycles().Count(), 3);  // the reserve cycle first
       EXPECT_EQ(p.WorkCycles().CycleByIndex(2)->Item(1)->Duration(), 21);
+      // The other cycle has Ф2 at its Tmin of 6, and the day plan still selects the same cycles,
+      // each one place further on.
+      EXPECT_EQ(p.WorkCycles().CycleByIndex(1)->Item(1)->Duration(), 6);
+      const TDayPlan& day = *p.Plans().DayPlans()[0];
+      EXPECT_EQ(p.WorkCycles().CycleIndex(day.Item(0)->Cycle()), 1);
+      EXPECT_EQ(p.WorkCycles().CycleIndex(day.CycleAt(8 * 60)), 2);
     }
     // Data goes only with the question answered Yes.
     const bool specialsGone = !(p.ProjectOptions() & poSpecialPhases) && (row.holds & hSpecialPhase) && row.changed;
